When kelm-realism has measured its instruments, nothing sums up the outcome, so a reader must search the rows of each instrument to learn which hard rows failed. After the last instrument, print how many hard and soft rows lie inside their bands, then name each failing hard row with its instrument, its note if it has one, and the band edge it crossed, or say that no value was found.

Once the measuring loop has pushed its last `Result`, the program goes straight on to writing the CSV file. Nothing between those two steps draws the results together. Each row probably gets its verdict where it is printed, inside the loop, so a single failing hard row has to be found by eye among the rows of all the instruments. The hard rows are the ones that matter most, since the build's tests hold every instrument to them, and a failure there should be readable at the end of the output.

All the data is already in `results`: each entry carries the instrument name and the full `Row`, including `hard`, the band and `pass()`. A function over that vector, `printSummary`, is therefore enough, and it sits well beside the other helpers that take the same vector. I prefer one pair of totals for the whole run to counts per instrument. Grouping by name would count rows twice if the same instrument were requested twice, while the failure lines already carry the instrument name. Soft rows get a count but no lines of their own, because they only track realism and would bury the hard failures.

The call belongs before the CSV is written. A failed CSV write returns 1 at once, and the measurements are still valid in that case, so the summary should already be on screen. The summary goes to standard output and leaves `results` unchanged. Anything that reads standard output will see extra lines at the end, which still has to be checked against the scripts around the tool.

Three cases need care. A value can be non-finite when a measure finds nothing; a NaN fails both comparisons in `pass()`, and calling it "above" the band would be wrong, so the finite check comes first and prints "no value found". A note of 0 means that the row is not about one key, so the note is left out there. Finally, a value just past an edge could round to the same text as the edge, so I format both with `number()`, as the CSV probably does, rather than with a shorter format. A narrow enough miss can still print two equal figures, but the word "above" or "below" remains correct.

Take a hard `f0` row of concert-grand at note 60 with value 263.1 and band 261.2 to 262.1 Hz. Today nothing follows the loop for it; with the summary, the output ends with "OUT concert-grand f0, note 60: 263.1 is above 262.1 Hz". The same row with a NaN value gives "OUT concert-grand f0, note 60: no value found". A value of exactly 262.1 counts as inside, because `pass()` includes both edges. A test should pin down these three cases, a failing soft row that changes only the soft count, and a failing row with note 0.

@@ -90,6 +90,39 @@
     return s + "]\n";
 }
 
+// The closing summary: how many hard and soft rows are inside their band, then
+// one line for each hard row that is not, with the edge it crossed.
+void printSummary(const std::vector<Result>& results)
+{
+    int hard = 0, hardInside = 0, soft = 0, softInside = 0;
+    for (const Result& r : results) {
+        const int inside = r.row.pass() ? 1 : 0;
+        if (r.row.hard) {
+            ++hard;
+            hardInside += inside;
+        } else {
+            ++soft;
+            softInside += inside;
+        }
+    }
+    std::printf("summary\n  inside their band: %d of %d hard rows, %d of %d soft rows\n", hardInside, hard,
+        softInside, soft);
+    for (const Result& r : results) {
+        const Row& row = r.row;
+        if (!row.hard || row.pass()) continue;
+        std::printf("  OUT %s %s", r.instrument.c_str(), row.metric.c_str());
+        if (row.note != 0) std::printf(", note %d", row.note);
+        // A measure that found nothing crossed neither edge.
+        if (!std::isfinite(row.value)) {
+            std::printf(": no value found\n");
+            continue;
+        }
+        const bool below = row.value < row.low;
+        std::printf(": %s is %s %s %s\n", number(row.value).c_str(), below ? "below" : "above",
+            number(below ? row.low : row.high).c_str(), row.unit.c_str());
+    }
+}
+
 // A mono float WAV of `x`.
 bool writeWav(const std::string& path, const std::vector<float>& x, int rate, std::string& error)
 {
@@ -190,6 +223,8 @@
             results.push_back({name, r});
         }
     }
+    // Before the files, so that a failed write does not hide it.
+    printSummary(results);
     if (!csvPath.empty() && !writeFile(csvPath, csv(results))) {
         std::fprintf(stderr, "kelm-realism: cannot write %s\n", csvPath.c_str());
         return 1;
